The frame tests leave untested several operations that the return readers depend on: the untrimmed and raw readings of a record, its blank check, `DataAAAAMMDD`, the first pass a reader may make through `Prepara`, and the reason text `DescreveMotivos` builds. A regression there would surface only indirectly, as wrong rows in some importer. Please cover them directly with the behaviour their headers promise. That includes a first pass over a regular file and over a pipe, a reader that ends the import after that pass, and both separator rules of a reason table. Existing checks must stay as they are.

The headers of this code promise more to a return reader than these tests hold it to. `Registro` declares `CopyPosicional`, `Trecho` and `EmBranco` beside the trimmed `Copy`. `LeitorRetorno` has a `Prepara` step that runs before the line-by-line reading, and `DescreveMotivos` turns a reason field into text. None of these has a direct check here. The importer tests probably go through some of them, but a failure there would point at a bank's layout and not at the shared piece that broke.

The date conversions show the gap most plainly. The loops over `seis` and `oito` check `DataDDMMAA` and `DataDDMMAAAA`, and then the test ends. The year-first conversion, `DataAAAAMMDD`, is declared next to them under the same rules, yet it is not called. If it swapped the month and the day, this test would still pass.

For the dates I extend the existing test, because the local `Caso` struct already has the right shape: a text and an optional date. `"20261216"` must give 16 December 2026. `"20280229"` must be accepted and `"20270229"` refused, which mirrors the leap-year pair of the day-first form. The useful extra input is `"16122026"`. Read day first it is a valid date, but read year first it has month 20, so it must give `std::nullopt`. That one case tells the two orders apart.

For the record I want the contrast between the readings to be visible. With the record `"1 S N"`, `Copy(2, 4)` gives `"S N"` because it trims, while `CopyPosicional(2, 4)` gives `" S N"`. Starting at position 4 with a width of 4, only two characters exist, so the positional reading must give `" N  "`, filled with blanks. This matters for a row of flags, where the n-th character has a meaning only if nothing before it was dropped.

`Trecho` differs in another way: it returns the bytes as they are on disk. For a record that begins with the bytes `\xC7\xE3o`, `Copy(1, 3)` decodes to `"Ção"`, while `Trecho(1, 3)` must still compare equal to the three raw bytes. I keep the non-ASCII bytes out of the `CopyPosicional` cases. The header says that its characters come as they stand, which does not settle the encoding question firmly enough for me to pin it.

`EmBranco` is documented as true for nothing but blanks and control characters. An empty record, a record of spaces and a record that mixes a tab with a control byte cover the true side, and a single digit between spaces covers the false side. The empty record is worth having because an empty line is the commonest blank record a file can hold.

The first pass needs the most care, since its contract has several parts. The header says that `PreparaLeitor` leaves `fonte` back at its start, that the pass does not use the progress bar, and that a line on which the first pass fails is left to the reading proper, which reports it. If the stream stayed at its end, `LeLinhas` would find no lines and the import would quietly produce nothing. Direct checks on both steps catch that.

`Gravador` is the natural place for this. It already keeps each line and throws on a line beginning with `X`, and it does not override `Prepara`, so it inherits the default that simply returns true. I give it a `Prepara` that notes the line numbers and texts and throws on the same `X` lines. The existing line-ending test calls only `LeLinhas`, so the override does not touch its expectations. A second recorder class would repeat nearly the same code for no benefit.

Take the input `"a\r\nX\nb"`. After the first pass the recorder must hold lines 1, 2 and 3, `linhas` must be empty, the progress position must be 0 and `linhas_ignoradas` must be empty, although the callback threw on line 2. After `LeLinhas` the reader must have seen `a`, `X` and `b`, the position must be 3, and exactly one ignored line must be recorded: line 2 with the reason `linha recusada`. The first pass throws a different message, so a report that came from the wrong pass would also be noticed.

A reader may also refuse the whole file after looking at it. In the stream test it is enough that `PreparaLeitor` returns false when `Prepara` does, with no line handed to `LeLinha`. I do not check where the stream stands after a refusal, because an import that ends there has no further use for it and the header does not single that case out.

The same contract has to hold through `ImportaRetorno`, where the source may be a pipe that can be read only once. A pipe is the case most likely to break when a second traversal is introduced, so I run the same content through a `Cano` and through a regular file. The reader there takes a value from the trailer in its first pass and prefixes it to every line. With a trailer `"9 D+1"`, the very first line must come out as `"D+1:02RETORNO"`, which is possible only if the whole file was traversed before the reading began.

I derive that reader from the fixture's `Copista`, so it reuses the list of lines, and I build its `Moldura` inside the test. Changing the fixture's shared `Importa` would make the other tests carry an option they do not need. The same test then turns the reader's answer to false and imports the regular file again. It expects no lines and no message, since a reader that declines is documented to end the import, while the abort is documented for a bad file name or a remittance.

For the reason text I use small tables made in the test instead of a bank's own, because the rules are hard to see through long descriptions. The distinguishing input is `"015502"` under occurrence 3, where code 55 has no entry. The table that separates before every code must give `"um, , dois"`, and the one that separates before every description must give `"um, dois"`. I also cover an entry for any occurrence, an entry for any code, an occurrence without entries, an empty field and a width of three characters.

I check a blank code in the middle of a field only with the separator that goes before descriptions, where the result follows directly from the declared rule. With the other separator, whether a blank code counts as one of the codes is less explicit, and I prefer not to fix a reading the header leaves open. Every other expected value comes from the headers' own wording, and no existing expectation changes. The new cases still have to be run against the implementation, since I derive them from the declared contract.

@@ -181,6 +181,27 @@
   EXPECT_THROW(r.ExigeTamanho(15), std::runtime_error);
 }
 
+// The readings that keep what Copy takes away: the blanks, and the bytes of the disk.
+TEST(RetornoRegistroTest, PositionalAndRawReadings) {
+  const retorno::Registro sinais("1 S N", 1);
+  EXPECT_EQ(sinais.tamanho(), 5u);
+  EXPECT_EQ(sinais.Copy(2, 4), "S N");
+  EXPECT_EQ(sinais.CopyPosicional(2, 4), " S N");
+  // Positions past the end read as blanks, so the n-th character stays the n-th position.
+  EXPECT_EQ(sinais.CopyPosicional(4, 4), " N  ");
+  EXPECT_EQ(sinais.CopyPosicional(9, 2), "  ");
+
+  const retorno::Registro acentos("\xC7\xE3o 1", 1);
+  EXPECT_EQ(acentos.Copy(1, 3), "Ção");
+  EXPECT_EQ(acentos.Trecho(1, 3), "\xC7\xE3o");
+  EXPECT_TRUE(acentos.Trecho(400, 1).empty());
+
+  for (const char* branco : {"", "   ", " \t\x01 "}) {
+    EXPECT_TRUE(retorno::Registro(branco, 1).EmBranco()) << '"' << branco << '"';
+  }
+  EXPECT_FALSE(retorno::Registro(" 9 ", 1).EmBranco());
+}
+
 TEST(RetornoRegistroTest, Conversions) {
   // Numero returns 0 for empty text, non-digits or a value too large.
   EXPECT_EQ(retorno::Numero("0000000001234"), 1234);
@@ -209,6 +230,11 @@
   for (const Caso& c : seis) EXPECT_EQ(retorno::DataDDMMAA(c.texto), c.data) << c.texto;
   // 29 February is accepted in 2028 and refused in 2027, so leap years are checked.
   for (const Caso& c : oito) EXPECT_EQ(retorno::DataDDMMAAAA(c.texto), c.data) << c.texto;
+  // The year-first form follows the same rules; a day-first text has no such month.
+  const Caso ano_primeiro[] = {{"20261216", Data(16, 12, 2026)}, {"20280229", Data(29, 2, 2028)},
+                               {"20270229", std::nullopt},       {"16122026", std::nullopt},
+                               {"00000000", std::nullopt},       {"", std::nullopt}};
+  for (const Caso& c : ano_primeiro) EXPECT_EQ(retorno::DataAAAAMMDD(c.texto), c.data) << c.texto;
 }
 
 // Records what each line of the file looked like to the reader.
@@ -220,7 +246,17 @@
     linhas.push_back(r.Copy(1, 100));
     if (r.Copy(1, 1) == "X") throw std::runtime_error("linha recusada");
   }
+  // Goes over the whole file first and fails on the same lines, with another message.
+  bool Prepara(const retorno::PercorreLinhas& percorre) override {
+    percorre([this](const retorno::Registro& r) {
+      primeira_passagem.push_back({r.numero_linha(), r.Copy(1, 100)});
+      if (r.Copy(1, 1) == "X") throw std::runtime_error("recusada na primeira passagem");
+    });
+    return continua;
+  }
   std::vector<std::string> linhas;
+  std::vector<std::pair<int64_t, std::string>> primeira_passagem;
+  bool continua = true;  // what Prepara answers
 };
 
 class RetornoMolduraTest : public testing::RetornoTeste {};
@@ -237,6 +273,32 @@
   // The refused line is logged with its 1-based number and the exception's message.
   EXPECT_EQ(tela().linhas_ignoradas[0].linha, 6);
   EXPECT_EQ(tela().linhas_ignoradas[0].motivo, "linha recusada");
+}
+
+TEST_F(RetornoMolduraTest, TheFirstPassLeavesEveryLineToTheReading) {
+  Gravador g;
+  std::istringstream fonte("a\r\nX\nb");
+  ASSERT_TRUE(retorno::PreparaLeitor(tela(), g, fonte));
+  EXPECT_EQ(g.primeira_passagem, (std::vector<std::pair<int64_t, std::string>>{{1, "a"}, {2, "X"}, {3, "b"}}));
+  // No line is read, counted or reported yet, not even the one the pass failed on.
+  EXPECT_TRUE(g.linhas.empty());
+  EXPECT_EQ(tela().ProgressaoImportacao.position, 0);
+  EXPECT_TRUE(tela().linhas_ignoradas.empty());
+
+  retorno::LeLinhas(tela(), g, fonte);
+  EXPECT_EQ(g.linhas, (std::vector<std::string>{"a", "X", "b"}));
+  EXPECT_EQ(tela().ProgressaoImportacao.position, 3);
+  ASSERT_EQ(tela().linhas_ignoradas.size(), 1u);
+  EXPECT_EQ(tela().linhas_ignoradas[0].linha, 2);
+  EXPECT_EQ(tela().linhas_ignoradas[0].motivo, "linha recusada");
+}
+
+TEST_F(RetornoMolduraTest, TheFirstPassCanEndTheImport) {
+  Gravador g;
+  g.continua = false;
+  std::istringstream fonte("a\nb\n");
+  EXPECT_FALSE(retorno::PreparaLeitor(tela(), g, fonte));
+  EXPECT_TRUE(g.linhas.empty());
 }
 
 TEST_F(RetornoMolduraTest, TheGuardCancelsTheRowBeingBuilt) {
@@ -292,6 +354,38 @@
   Importa(GravaArquivo("como_o_cano.ret", conteudo));
   EXPECT_EQ(lidas_, linhas);
   EXPECT_EQ(tela().ProgressaoImportacao.max, 4);
+}
+
+// A reader whose trailer speaks for every line: it must know the trailer at the first line.
+TEST_F(RetornoMolduraArquivoTest, TheFirstPassSeesTheWholeFileOrPipe) {
+  struct ComResumo : Copista {
+    ComResumo(std::vector<std::string>& l, bool c) : Copista(l), continua(c) {}
+    bool Prepara(const retorno::PercorreLinhas& percorre) override {
+      percorre([this](const retorno::Registro& r) {
+        if (r.Trecho(1, 1) == "9") resumo = r.Copy(2, 10);
+      });
+      return continua;
+    }
+    void LeLinha(const retorno::Registro& r) override { lidas.push_back(resumo + ":" + r.Copy(1, 20)); }
+    std::string resumo;
+    bool continua;
+  };
+  bool continua = true;
+  const retorno::Moldura moldura{237, "o banco", [&](int) { return std::make_unique<ComResumo>(lidas_, continua); }};
+  const std::string conteudo = testing::Linhas({"02RETORNO", "1 primeiro", "9 D+1"});
+  testing::Cano cano(conteudo);
+  for (const std::string& nome : {cano.Nome(), GravaArquivo("com_resumo.ret", conteudo)}) {
+    lidas_.clear();
+    tela().nome_arquivo = nome;
+    retorno::ImportaRetorno(tela(), moldura);
+    EXPECT_EQ(lidas_, (std::vector<std::string>{"D+1:02RETORNO", "D+1:1 primeiro", "D+1:9 D+1"})) << nome;
+  }
+  // The regular file again, with a reader that declines it: the import ends quietly.
+  continua = false;
+  lidas_.clear();
+  retorno::ImportaRetorno(tela(), moldura);
+  EXPECT_TRUE(lidas_.empty());
+  EXPECT_TRUE(Mensagens().empty());
 }
 
 // The "\r" splits the message into two lines, as in the other messages.
@@ -423,6 +517,36 @@
   EXPECT_EQ(retorno::MotivosBradesco().Procura(6, "00"), nullptr);
 }
 
+// Small tables of the test's own, so that each rule shows on a short text.
+TEST(RetornoMotivosTest, AReasonFieldIsCutIntoCodesAndDescribed) {
+  const std::vector<retorno::Motivo> entradas = {{3, "01", "um"},
+                                                 {3, "02", "dois"},
+                                                 {15, retorno::kQualquerCodigo, "todos"},
+                                                 {retorno::kQualquerOcorrencia, "09", "nove"}};
+  const retorno::TabelaMotivos por_codigo(entradas);
+  const retorno::TabelaMotivos por_descricao(entradas, 2, retorno::Separador::AntesDeCadaDescricao);
+  struct Caso {
+    const char* campo;
+    int ocorrencia;
+    const char* com_codigo;
+    const char* com_descricao;
+  } casos[] = {{"", 3, "", ""},
+               {"0102", 3, "um, dois", "um, dois"},
+               {"0109", 3, "um, nove", "um, nove"},
+               {"77", 15, "todos", "todos"},
+               {"01", 2, "", ""},
+               {"015502", 3, "um, , dois", "um, dois"}};  // 55 has no description
+  for (const Caso& c : casos) {
+    EXPECT_EQ(retorno::DescreveMotivos(c.campo, c.ocorrencia, por_codigo), c.com_codigo) << c.campo;
+    EXPECT_EQ(retorno::DescreveMotivos(c.campo, c.ocorrencia, por_descricao), c.com_descricao) << c.campo;
+  }
+  // A blank code adds nothing.
+  EXPECT_EQ(retorno::DescreveMotivos("01  02", 3, por_descricao), "um, dois");
+  // The table's width says where the field is cut.
+  const retorno::TabelaMotivos de_tres({{3, "010", "dez"}, {3, "020", "vinte"}}, 3);
+  EXPECT_EQ(retorno::DescreveMotivos("010020", 3, de_tres), "dez, vinte");
+}
+
 // Occurrences 3 and 39 share codes 01-25, with two exceptions: 06 exists only under 39, and 12 has
 // a different text under each.
 TEST(RetornoMotivosTest, TheFactoringTableSharesCodesOneToTwentyFive) {
